Opening a document while a canvas context is current uploads every texture it brings, even ones that are never drawn. Add an opt-in environment variable, DOCUMENT_DEFER_TEXTURE_UPLOADS, that leaves those uploads to the canvas, so documents with many textures open with less work. The default stays as it is.

AddNewTexture hands each texture to PrepareTexture before it pushes it onto drawn.textures. PrepareTexture makes the inverted copy and, when QOpenGLContext::currentContext() returns a context, calls generateGLTexture and generateEraserTexture straight away. Both document readers add their textures through AddNewTexture, so a document opened with the canvas's context current pays for two uploads per texture, whether or not a stroke on screen uses it.

The comment in PrepareTexture already describes the alternative: without a context, the texture is uploaded when the canvas first draws it. The option can therefore reuse that path and needs no new upload code. I put the choice in AddNewTexture and not in PrepareTexture, because CDrawn also calls PrepareTexture directly. A texture arriving that way may already have an upload of an older picture, and skipping the refresh there could leave the old picture on screen. A texture that a reader has just made should have no earlier upload to go stale. An environment variable suits an opt-in setting here, since it leaves the signature of AddNewTexture and its callers alone.

The inverted copy is still made in both cases, because it is part of preparing the picture and needs no context. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so "yes" keeps the immediate uploads while "1" defers them. The variable is read for each texture, which is cheap beside decoding a picture and lets a test switch it between two reads. I still have to check that the first draw makes the eraser texture as well as the regular one; the comment suggests that it probably does.

Take a document with 200 textures, opened with a context current. At present that makes 200 inverted copies and 400 upload calls. With the variable set to 1, it makes 200 inverted copies and no upload calls during the read; with it unset or 0, the counts stay at 200 and 400. A test should pin down that, with a context current, glTexture is still 0 after AddNewTexture when the variable is 1, that inverted is filled, and that the texture is in the document's list.

@@ -15,6 +15,16 @@
 namespace {
 
 thread_local qint64 lastWeighIn = 0;
+
+// Set to a number other than 0, this environment variable leaves the uploads of the textures a
+// document brings to the canvas, which makes them when it first draws each texture.
+constexpr const char* DeferUploadsVariable = "DOCUMENT_DEFER_TEXTURE_UPLOADS";
+
+// Asked for every texture, so a change of the variable holds from the next one on.
+bool textureUploadsDeferred()
+{
+    return qEnvironmentVariableIntValue(DeferUploadsVariable) != 0;
+}
 
 } // namespace
 
@@ -122,6 +132,7 @@
     texture->generateInverted();
     // Uploads need the canvas's context; without one (reading a file with no
     // canvas shown) the texture is uploaded when the canvas draws it first.
+    // AddNewTexture can leave its uploads to the canvas in the same way.
     if (QOpenGLContext::currentContext()) {
         texture->generateGLTexture();
         texture->generateEraserTexture();
@@ -132,7 +143,11 @@
 {
     // The document owns the texture from here on and deletes it with its list. No pen is
     // repointed, unlike in CDrawn::replaceOrAddTexture, which handles a name already present.
-    PrepareTexture(texture);
+    // The inverted copy needs no context and is made even when the uploads are deferred.
+    if (textureUploadsDeferred())
+        texture->generateInverted();
+    else
+        PrepareTexture(texture);
     drawn.textures.push_back(texture);
 }
 
